When an analysis is loaded but its image has no columns, the main window still offers actions that have nothing to act on. Play Wdw is always available in that state. If the reported image area width is also negative, Play and the menu item for saving the entire bitmap become available too, because zero columns count as wider than the area. With no columns, these three should be unavailable, so that the user cannot start an empty playback or save an empty image. Images that do have columns should get the same buttons and menu actions as today.

Two places decide whether the image is wider than the part the window shows. `MenuStateTable` does it for `SaveEntireBitmap` and `ButtonTable` does it for `play` in the `Shown` state. Both use the bare comparison `columnCount > imageAreaWidth`. That is right for ordinary values, but it says nothing about whether there is an image to act on. `playWindow` in the `Shown` state does not look at the conditions at all and is simply set to `true`.

The comparison goes wrong when the width is negative. Both fields are plain `int`, and nothing in these lines rules out a negative width. The shell probably derives it from the client area less some margins, so a minimised or very narrow window could give one, though I still have to check that. A column count of zero is also the default in both condition structs, so the table functions should give a sensible answer for it.

Take `columnCount` 0 and `imageAreaWidth` -12. Today 0 > -12 holds, so the data-loaded table enables `SaveEntireBitmap`, and `ButtonTable` sets both `play` and `playWindow` for `Shown`. The new lines raise the width to 0 first, and 0 > 0 is false. `SaveEntireBitmap` is then greyed and `play` is false. `playWindow` is false as well, because it now asks for at least one column. With 0 columns and a normal width of 640, only `playWindow` is wrong today, and it becomes false.

I raise the width to zero inside one shared helper, `ExceedsImageArea`, instead of adding a separate zero test at each comparison. Once the width cannot be below zero, "more columns than the area" already implies at least one column, so a single condition covers both the empty image and the negative width. Sharing it also keeps the menu item and the Play button from drifting apart, since they answer the same question about the same two numbers. Treating every non-positive width as "nothing is wider" would be another way, but it would disable Play for a real image whenever the window is tiny, and that image certainly does not fit.

`playWindow` needs its own test, because Play Wdw is also useful when the image fits the window. I make it depend on `HasColumns` alone and leave the width out. Requiring a positive width looks tempting, but the button states may be set while the window is minimised and then stay as they are once it is restored. Whether the shell recomputes them at that point still has to be checked, and depending only on the columns avoids the question.

Two neighbouring results stay as they are on purpose. `toggleGrid` remains `true` for `Shown`, since it controls a display option and neither plays nor saves anything. `SaveWindowBitmap` keeps its `Enable` entry in the data-loaded column, because it concerns the window, and the window exists even when the image has no columns. Greying it would be a different decision about what a window bitmap is worth, and it would change a result that this problem does not require.

For images with columns nothing moves. With 641 columns and a width of 640, both the old and the new condition are true, and with 640 columns at that width both are false. With 5 columns and a width of -12, the old test is 5 > -12 and the new one is 5 > 0, so Play and `SaveEntireBitmap` stay enabled. The existing unit tests exercise a wide and a narrow image in `Shown`, and they check that the narrow one does not get `play`, which still holds. The signatures and the order of the table are untouched, so the Win32 code that applies them needs no change.

New tests should pin the empty image at a negative, a zero and a positive width, and expect `play` and `playWindow` to be false and `SaveEntireBitmap` to be `Grey` each time. One case with a few columns and a negative width should expect all three to be available, so that nobody later turns the clamp into a blanket refusal. A case where the column count equals the width is worth keeping beside them, because it fixes the strict comparison: Play is off there, while Play Wdw is on.

@@ -17,6 +17,19 @@
 
 constexpr MenuItemRef Popup(int position) { return {MenuItemKind::FilePopup, position}; }
 
+// An image without columns holds nothing to play, in the window or beyond it.
+constexpr bool HasColumns(int columnCount) { return columnCount > 0; }
+
+// The image area's width in columns. A window too small for its image area can report a
+// negative width; such an area shows no columns, which is the same as a width of zero.
+constexpr int ShownColumns(int imageAreaWidth) { return imageAreaWidth > 0 ? imageAreaWidth : 0; }
+
+// Whether the entire image is more than the window shows of it. Never true of an image
+// without columns, however small the image area is.
+constexpr bool ExceedsImageArea(int columnCount, int imageAreaWidth) {
+  return columnCount > ShownColumns(imageAreaWidth);
+}
+
 const Row kRows[] = {
     {CommandItem(MenuCommand::AnalyzeFile), E, G, E},
     {CommandItem(MenuCommand::RecordAudio), E, G, E},
@@ -29,7 +42,7 @@
     {CommandItem(MenuCommand::SaveWave), G, G, E},
     {Popup(kSaveBitmapPopup), G, G, E},
     {CommandItem(MenuCommand::SaveWindowBitmap), U, U, E},
-    {CommandItem(MenuCommand::SaveEntireBitmap), U, U, E},  // data loaded: see below
+    {CommandItem(MenuCommand::SaveEntireBitmap), U, U, E},  // data loaded: see ExceedsImageArea
     {CommandItem(MenuCommand::Exit), E, G, E},
     // The image keeps palette indices and its colour table is rewritten on any display, so
     // recolouring works without a hardware palette too.
@@ -52,8 +65,9 @@
           action = conditions.fullResolutionBitmap && !conditions.lowMemory ? E : G;
           break;
         case MenuCommand::SaveEntireBitmap:
-          // The entire image differs from the window only when it is wider than it.
-          action = conditions.columnCount > conditions.imageAreaWidth ? E : G;
+          // The entire image differs from the window only when it is wider than it; an image
+          // without columns is never wider, so there is no empty bitmap to save.
+          action = ExceedsImageArea(conditions.columnCount, conditions.imageAreaWidth) ? E : G;
           break;
         default:
           break;
@@ -77,8 +91,11 @@
       b.toggleGrid = conditions.scopeDisplay;
       break;
     case ButtonsState::Shown:
-      b.play = conditions.columnCount > conditions.imageAreaWidth;
-      b.playWindow = true;
+      // Play is for an image that goes beyond the window. Play Wdw also serves one that
+      // fits, but needs some column to play. The width does not matter to it: the window
+      // may be minimised now and restored later.
+      b.play = ExceedsImageArea(conditions.columnCount, conditions.imageAreaWidth);
+      b.playWindow = HasColumns(conditions.columnCount);
       b.toggleGrid = true;
       break;
   }
